The loopback HTTP tests check only one side of several limits, so a program that is too strict would still pass. Tests should show that nesting is refused from 513 levels but not at 512, that ranges inside a file are served, that a silent connection survives a pause shorter than its delay, and that the reading page receives each large event message unaltered. A failed assertion in the connection and event tests should also leave no socket open, and must not abort the whole test run while the reader thread is active. Existing checks stay.

These tests exercise limits, and a limit has two sides. Most of the present cases stand far on the refused side: they prove that the program refuses something excessive, but not that it still accepts what lies just within the limit. I want both sides pinned where the answer is already settled by the program's own wording and by the existing cases, and I want a failure to be reported as a failure instead of a crash.

The nesting cases show the gap clearly. The malformed bodies use 100000 opening brackets and expect the text saying that there are more than 512 levels. A program that really refused from 2000 levels, or from 20, would pass the same cases as long as its text said 512. I know that the host declares a maximum depth of 512, checked before any parse, so the useful inputs are 513 and 512.

For 513 levels I use two shapes. The first is 513 lists, opened and closed. The second is an ordinary `vault_current` message whose `args` holds 512 nested lists, so that the outer object is the first level and the total is again 513. Both expect exactly the failure text that the 100000-bracket case already expects, and the loop applies the same size check to them. The second shape also shows that a message with a valid command name is not exempt.

For 512 levels I place 510 lists under a key `x` inside the `args` object: the message is one level, `args` is the second, and the lists bring the total to 512. I do not know for certain what `vault_current` does with an argument it does not declare, so I do not assert the complete answer. The test asks for status 200 and for the absence of the word "imbrication". That is the precise claim: this message may succeed or fail, but not because of its depth.

The range test has the same one-sidedness. The file is `0123456789`, and the three ranges `bytes=20-`, `bytes=10-` and `bytes=99-100` all expect 416 with an empty body. A handler that answered 416 to every range would satisfy the loop. I turn the list into a table with a status and a body per range, keep those three entries, and add `bytes=9-`, which expects 206 with `9`, and `bytes=2-5`, which expects 206 with `2345`. The pair `bytes=9-` and `bytes=10-` then sits on either side of the end of the file.

I do not add a suffix range such as `bytes=-3`. Nothing in the present test says how the program treats it, and a test should not settle behaviour by guesswork. The two new ranges are of the same form as the refused ones and need only ordinary partial-content semantics from a route that already recognises unsatisfiable ranges.

In the slow-connection test, the three silent sockets only have to be closed within 20 seconds. A program that closed them at once would pass, although the test is about closing after a delay. The delay is passed as 1500 ms in `SetUp`, so I name it `kDelaiConnexion` and derive the option's text from it. After 400 ms of silence, which is the pause the slow body already uses, the test now checks that each of the three connections is still open, and only then waits for each to be closed.

That check must not consume data or block. `encoreOuverte` therefore uses `recv` with `MSG_PEEK | MSG_DONTWAIT`: a pending byte or `EAGAIN` means open, while 0 or another error means closed. I considered timing each closing instead, but the sockets are waited on one after another, so an early closing of the second would be hidden behind the wait for the first. Looking at all three before any long wait avoids that.

The patient connection has a quieter weakness. It proves that the delay applies to each silence and not to the whole request only if sending takes longer than 1500 ms. The body is just over seventy bytes, sent ten at a time, which gives eight pauses of 400 ms, about 3.2 seconds. That works today, but it depends on the padding of a string literal. I measure the sending and assert that it exceeds `kDelaiConnexion`, so a shorter body or a longer delay would make the test fail instead of silently proving nothing.

The event test counts 38 text frames at the reader: 37 large messages and `fin`. The count does not look at the content of the large ones, so 37 truncated messages would count just as well. The thread already recognises `fin` by comparing the received text with the sent one, so the texts evidently pass through as they are, and I can compare the large ones with `message` in the same way. The new counter must reach 37, and the total of 38 stays. The message has to be built before the thread starts, because the thread reads it.

The same test has a real hazard in its failure path. `ASSERT_TRUE(trame.has_value())` returns from the test body when the emitter's connection ends, and at that moment `lecture` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test executable and the remaining results are lost. Simply joining on that path is not enough, since the reader may be blocked on a socket that will never deliver `fin`.

I therefore add a small guard, `FinDeLecture`, declared after the thread and the reader's socket. If the thread is still joinable when the guard is destroyed, it shuts the socket down, which ends the stream for the reader, and then joins. On the normal path `lecture.join()` has already run and the guard does nothing. `std::jthread` would join by itself, but it would not unblock the read, and it would require a newer language level than I can assume here. I also give the assertion a message saying what was being awaited.

Sockets have a similar problem on a smaller scale: each `ASSERT_GE` returns without closing those opened before it, and the event test opens more than a hundred. `Prise` owns one descriptor and closes it on destruction. It converts implicitly to `int`, so `envoyerTout`, `lireTrame` and the assertions keep their form, and it is movable so that a vector can hold the hundred mute pages. The memory check needs the connections closed before the test ends, hence the explicit `fermer()` calls and `muets.clear()` at the point where `close` is called today.

Finally, three tests end by asking the program for `vault_current`, each checking something slightly different: one looks only at the status, the others at the body, and one also at `vivant()`. A single fixture method, `verifierQuIlRepond`, checks all three facts, so every one of those endings is at least as strict as before. The main thing to watch when running is load: the 400 ms check assumes the machine does not stall for more than a second, an assumption that the patient connection already makes.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/commande.hpp"
 #include "support/essai_hote.hpp"
@@ -15,13 +20,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a connection may stay silent before the program closes it.
+constexpr auto kDelaiConnexion = 1500ms;
+// A silence well within that delay.
+constexpr auto kPause = 400ms;
+
+// A socket closed when dropped, also when a failed assertion leaves the test.
+class Prise {
+ public:
+  explicit Prise(int fd) : fd_(fd) {}
+  Prise(Prise&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~Prise() { fermer(); }
+  // Implicit: passed as is to the calls that take a descriptor.
+  operator int() const { return fd_; }
+  void fermer() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a thread that reads a socket when a failed assertion leaves the test
+// before it was joined: the stream is cut, so that the read returns.
+struct FinDeLecture {
+  std::thread& fil;
+  int prise;
+  ~FinDeLecture() {
+    if (!fil.joinable()) return;
+    shutdown(prise, SHUT_RDWR);
+    fil.join();
+  }
+};
 
 class PontHttp : public ::testing::Test {
  protected:
   void SetUp() override {
     programme = std::make_unique<ProgrammeLance>(
-        temp.chemin(), std::vector<std::string>{"--delai-connexion", "1500"}, temp.chemin() / "erreurs.txt");
+        temp.chemin(),
+        std::vector<std::string>{"--delai-connexion", std::to_string(kDelaiConnexion.count())},
+        temp.chemin() / "erreurs.txt");
     ASSERT_TRUE(programme->pret());
+  }
+  // The program runs and still answers a command (no vault is open).
+  void verifierQuIlRepond() {
+    EXPECT_TRUE(programme->vivant());
+    auto r = programme->appel(R"({"cmd":"vault_current","args":{}})");
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.corps, R"({"ok":null})");
   }
   DossierTemporaire temp;
   std::unique_ptr<ProgrammeLance> programme;
@@ -54,6 +102,11 @@
     std::string corps, debut;
     std::size_t tailleMax;  // of the answer's body
   } cas[] = {
+      // One level too many: lists alone, then lists inside the message's object.
+      {std::string(513, '[') + std::string(513, ']'),
+       R"({"err":"message invalide : plus de 512 niveaux d'imbrication"})", 200},
+      {R"({"cmd":"vault_current","args":)" + std::string(512, '[') + std::string(512, ']') + "}",
+       R"({"err":"message invalide : plus de 512 niveaux d'imbrication"})", 200},
       {std::string(100000, '['), R"({"err":"message invalide : plus de 512 niveaux d'imbrication"})", 200},
       {std::string(100000, '[') + std::string(100000, ']'),
        R"({"err":"message invalide : plus de 512 niveaux d'imbrication"})", 200},
@@ -67,8 +120,13 @@
     EXPECT_EQ(r.corps, c.debut);
     EXPECT_LE(r.corps.size(), c.tailleMax);
   }
-  EXPECT_TRUE(programme->vivant());
-  EXPECT_EQ(programme->appel(R"({"cmd":"vault_current","args":{}})").corps, R"({"ok":null})");
+  // 512 levels (the message, its arguments, 510 lists) are not too many:
+  // whatever the command answers, it is not refused for its nesting.
+  auto limite = programme->appel(R"({"cmd":"vault_current","args":{"x":)" + std::string(510, '[') +
+                                 std::string(510, ']') + "}}");
+  EXPECT_EQ(limite.statut, 200);
+  EXPECT_EQ(limite.corps.find("imbrication"), std::string::npos) << limite.corps;
+  verifierQuIlRepond();
 }
 
 // A 416 has no body: libsoup must not be handed an empty block (it logs an
@@ -79,14 +137,26 @@
       Json{{"cmd", "adresse_fichier"}, {"args", {{"chemin", (temp.chemin() / "doc.txt").string()}}}}.dump());
   const auto adresse = Json::parse(r.corps).value("ok", std::string());
   ASSERT_FALSE(adresse.empty()) << r.corps;
-  for (const char* plage : {"bytes=20-", "bytes=10-", "bytes=99-100"}) {
-    SCOPED_TRACE(plage);
+  struct {
+    const char* plage;
+    int statut;
+    std::string corps;
+  } cas[] = {
+      {"bytes=20-", 416, ""},
+      {"bytes=10-", 416, ""},
+      {"bytes=99-100", 416, ""},
+      // Inside the file (its last byte, then a middle part): served.
+      {"bytes=9-", 206, "9"},
+      {"bytes=2-5", 206, "2345"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.plage);
     auto f = programme->requete("GET " + adresse + " HTTP/1.1\r\nHost: " + programme->hote() +
-                                "\r\nRange: " + plage + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(f.statut, 416);
-    EXPECT_EQ(f.corps, "");
-  }
-  EXPECT_EQ(programme->appel(R"({"cmd":"vault_current","args":{}})").statut, 200);
+                                "\r\nRange: " + c.plage + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(f.statut, c.statut);
+    EXPECT_EQ(f.corps, c.corps);
+  }
+  verifierQuIlRepond();
   const auto erreurs = lireFichier(temp.chemin() / "erreurs.txt");
   EXPECT_EQ(erreurs.find("CRITICAL"), std::string::npos) << erreurs;
   EXPECT_EQ(erreurs.find("assertion"), std::string::npos) << erreurs;
@@ -105,39 +175,52 @@
   }
 }
 
+// Whether the connection is open at this moment; reads nothing from it.
+bool encoreOuverte(int s) {
+  char octet;
+  auto n = recv(s, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 TEST_F(PontHttp, UneConnexionLenteOuOisiveEstFermeeApresSonDelai) {
   const std::string debut = "POST /__invoke HTTP/1.1\r\nHost: " + programme->hote();
   // Headers begun and never ended.
-  int lente = programme->connecter();
+  const Prise lente(programme->connecter());
   ASSERT_GE(lente, 0);
   envoyerTout(lente, debut + "\r\nX-Orbilane-Jeton: ");
   // A body announced and never sent.
-  int sansCorps = programme->connecter();
+  const Prise sansCorps(programme->connecter());
   ASSERT_GE(sansCorps, 0);
   envoyerTout(sansCorps, debut + "\r\nX-Orbilane-Jeton: " + programme->jeton() +
                              "\r\nContent-Length: 100\r\n\r\n{\"cmd\"");
   // A kept-alive connection with nothing more to ask.
-  int oisive = programme->connecter();
+  const Prise oisive(programme->connecter());
   ASSERT_GE(oisive, 0);
   envoyerTout(oisive, "GET / HTTP/1.1\r\nHost: " + programme->hote() + "\r\n\r\n");
   EXPECT_EQ(lireReponse(oisive, 10s).statut, 200);
-  for (int s : {lente, sansCorps, oisive}) {
-    EXPECT_TRUE(fermeeParLeProgramme(s, 20s));
-    close(s);
-  }
+  const struct {
+    const char* nom;
+    int prise;
+  } silencieuses[] = {{"lente", lente}, {"sansCorps", sansCorps}, {"oisive", oisive}};
+  // Not closed before the delay, then closed.
+  std::this_thread::sleep_for(kPause);
+  for (const auto& s : silencieuses) EXPECT_TRUE(encoreOuverte(s.prise)) << s.nom;
+  for (const auto& s : silencieuses) EXPECT_TRUE(fermeeParLeProgramme(s.prise, 20s)) << s.nom;
   // A body that keeps coming, slowly, within the delay each time, is served.
   const std::string corps = R"({"cmd":"vault_current","args":{}}                                        )";
-  int patiente = programme->connecter();
+  const Prise patiente(programme->connecter());
   ASSERT_GE(patiente, 0);
   envoyerTout(patiente, debut + "\r\nX-Orbilane-Jeton: " + programme->jeton() +
                             "\r\nConnection: close\r\nContent-Length: " + std::to_string(corps.size()) +
                             "\r\n\r\n");
+  const auto depart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < corps.size(); i += 10) {
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(kPause);
     envoyerTout(patiente, corps.substr(i, 10));
   }
+  // The whole body took longer than the delay; only each pause is within it.
+  ASSERT_GT(std::chrono::steady_clock::now() - depart, kDelaiConnexion);
   auto r = lireReponse(patiente, 10s);
-  close(patiente);
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(r.corps, R"({"ok":null})");
 }
@@ -147,28 +230,30 @@
 TEST_F(PontHttp, LeRelaisDEvenementsNeGardePasSansFinPourUnePageQuiNeLitPas) {
   const std::size_t avant = programme->memoireResidente();
   ASSERT_GT(avant, 0u);
-  int lecteur = programme->ouvrirEvenements();
+  Prise lecteur(programme->ouvrirEvenements());
   ASSERT_GE(lecteur, 0);
-  std::vector<int> muets;
+  std::vector<Prise> muets;
   for (int i = 0; i < 100; ++i) {
-    int s = programme->ouvrirEvenements(4096);
-    ASSERT_GE(s, 0);
-    muets.push_back(s);
-  }
-  int emetteur = programme->ouvrirEvenements();
+    muets.emplace_back(programme->ouvrirEvenements(4096));
+    ASSERT_GE(muets.back(), 0);
+  }
+  Prise emetteur(programme->ouvrirEvenements());
   ASSERT_GE(emetteur, 0);
+  const std::string message =
+      "{\"nom\":\"orbilane:pont\",\"charge\":\"" + std::string(120 * 1024, 'x') + "\"}";
+  ASSERT_LT(message.size(), 128u * 1024);
 
   // The reader takes every message as it comes.
   std::size_t recus = 0;
+  std::size_t intacts = 0;  // those equal to the message sent
   std::thread lecture([&] {
     while (auto trame = lireTrame(lecteur)) {
       if (trame->first == 0x1) ++recus;
+      if (trame->first == 0x1 && trame->second == message) ++intacts;
       if (trame->first == 0x1 && trame->second == "fin") break;
     }
   });
-  const std::string message =
-      "{\"nom\":\"orbilane:pont\",\"charge\":\"" + std::string(120 * 1024, 'x') + "\"}";
-  ASSERT_LT(message.size(), 128u * 1024);
+  const FinDeLecture finDeLecture{lecture, lecteur};
   std::size_t pic = avant;
   for (int i = 0; i < 37; ++i) {
     envoyerTout(emetteur, trameTexte(message));
@@ -180,25 +265,26 @@
   envoyerTout(emetteur, trameControle(0x9, "sonde"));
   for (;;) {
     auto trame = lireTrame(emetteur);
-    ASSERT_TRUE(trame.has_value());
+    ASSERT_TRUE(trame.has_value()) << "the stream ended before the ping was answered";
     if (trame->first == 0xA) break;
   }
   pic = std::max(pic, programme->memoireResidente());
   lecture.join();
   EXPECT_EQ(recus, 38u);
+  EXPECT_EQ(intacts, 37u);
   // Without a bound, 37 messages of 120 KB for 100 pages are 440 MB.
   EXPECT_LT(pic, avant + 150u * 1024 * 1024) << "avant " << avant << ", pic " << pic;
 
-  for (int s : muets) close(s);
-  close(lecteur);
-  close(emetteur);
+  muets.clear();
+  lecteur.fermer();
+  emetteur.fermer();
   std::size_t apres = programme->memoireResidente();
   for (int essai = 0; essai < 100 && apres > avant + 40u * 1024 * 1024; ++essai) {
     std::this_thread::sleep_for(100ms);
     apres = programme->memoireResidente();
   }
   EXPECT_LT(apres, avant + 40u * 1024 * 1024) << "avant " << avant << ", après " << apres;
-  EXPECT_EQ(programme->appel(R"({"cmd":"vault_current","args":{}})").corps, R"({"ok":null})");
+  verifierQuIlRepond();
 }
 
 }  // namespace
